The overlay sends far more draw calls than its content needs. A column of buttons, each a rectangle with a label on top, alternates between rectangle and text, and each switch costs a draw call. Images always go out one by one, even when several in a row use the same texture. A text beyond ASCII also forces out whatever is waiting.

Please let items that use the same fill and texture share a draw call even when other items stand between them in the list. The picture must stay the same: where items overlap, the later one still covers the earlier one.

The draw loop keeps a single batch waiting, described by `batchTexture_` and `batchIsImage_`. When the next item needs something different, the waiting vertices go out through `flush()` and the batch starts again. Only direct neighbours in the list can therefore share a draw call, and an ordinary user interface rarely has such neighbours, because a panel or button is normally followed by its label.

Two buttons show the cost. Button one is a rectangle from (10, 10) to (110, 40) with label glyphs inside (30, 18) to (90, 32). Button two is a rectangle from (10, 50) to (110, 80) with glyphs inside (30, 58) to (90, 72), in the same font size. Today the first label flushes the first rectangle, the second rectangle flushes the first label, the second label flushes the second rectangle, and the last `flush()` sends the second label. That is four draw calls, and every further button adds two more.

Images fare worse. The image branch flushes before and after each quad, so three icons side by side with one texture take three draw calls, although their vertices could go out together. The reason given in the code is that each image brings its own texture, which does not hold when an icon is repeated.

The list order is a promise to the sources that add items: later items cover earlier ones. That promise only matters where two items share pixels, though. Blending one quad and then another gives the same result in either order when they cover different pixels. An item may therefore be drawn earlier than its place in the list, provided it overlaps nothing that it jumps over.

So I keep several open batches during `draw()` instead of one. For each item I walk the batches from the newest to the oldest. If a batch has the same texture and the same image flag, the item joins it. If a batch that does not match overlaps the item, the walk stops and a new batch opens at the end. The batches are sent in the order they were opened, and within a batch the vertices keep list order.

This stays correct as the batches grow. An item that joins an older batch has been checked against every batch after it, and each batch's area is widened to hold whatever joins. A later item that wants to go further back is then tested against that widened area. Items added afterwards to newer batches are later in the list anyway, so drawing them later is right.

For the two buttons, the first rectangle opens a batch and the first label opens a second one. The second rectangle starts at y 50 and the label batch ends at 32, so they do not overlap and the rectangle joins the first batch, whose area becomes (10, 10) to (110, 80). The second label matches the newest batch at once. The result is two draw calls, and a longer column of such buttons stays at two. If a rectangle from (40, 20) to (120, 60) came right after the first label instead, it would overlap the label's area, open a third batch and cover the label as it does today.

I measure an item's area from its vertices and not from its `min` and `max`. Text may stick out of its box, either because a word is wider than the box or because the block is taller, and a test on the box alone would miss those glyphs. Taking the smallest and largest coordinates also copes with a box whose corners are swapped. Areas that only share an edge count as separate, since no pixel belongs to both sides of that edge; rows of panels laid edge to edge therefore do not block each other.

Each batch keeps one enclosing box and not a box per item. This is coarser: in a grid, the text batch may span a whole row, so a rectangle in a gap between labels can open a batch that it did not strictly need. The error is always on the safe side, because a box that is too large only prevents sharing. Storing all the boxes would multiply the tests, and I do not think the extra sharing is worth that. With one box per batch, the walk costs at most one comparison per open batch for each item.

Sorting all items by texture would be simpler to write, but it would put labels under panels or over popups that should hide them. A single program for all fills would also reduce switching, yet the overlay deliberately has separate programs, because the software rasteriser runs every branch of a shader for each pixel. Both ideas lose more than they gain.

Text beyond ASCII needs care. Such a text may replace the atlas of its size, and the old texture is then gone, which is why the loop flushes before it asks for the atlas. With several batches open, that would mean sending all of them for each accented label. I instead request the Latin-1 atlases for the whole list before any batch opens. An atlas that already has those letters stays in place, so nothing is replaced while vertices are waiting. In the frame that first needs such an atlas, an ASCII text earlier in the list takes its glyphs from the new one too, as it would in the next frame anyway.

The members and `flush()` can keep their roles. `addQuad` and `addText` still append to `vertices_`, which now holds a single item until its vertices move to a batch. When sending, I set `batchTexture_` and `batchIsImage_`, swap the batch's vertices into `vertices_` and call `flush()`, so the choice of program and the tracking in `inUse_` work as before. A text made only of newlines produces no glyphs and so no area, and it must leave before the area is computed. The comment at the top describes neighbours only, so it has to change as well.

The price is some allocation per frame, because the batches and their vertex arrays live inside `draw()`. Their number shrinks together with the draw calls, and each saved call also saves refilling the stream buffer, so I expect the exchange to pay off. Images now upload through `gpuTexture` before earlier batches are drawn, which is safe because `flush()` binds its texture itself and the items keep their textures alive.

A test should compare pixels for overlapping lists: a label under a later rectangle, a word that overflows its box with a rectangle over the part outside it, and two half-transparent panels that overlap. It should also count draw calls: two for the pair of buttons, and one for three icons with the same texture. One more case should put an ASCII text before an accented text of the same size and check that both come out legible in the very first frame.

@@ -1,15 +1,18 @@
 /*
- * Draws flat rectangles, images and text over the screen in list order, so later items cover
- * earlier ones. Each item becomes two triangles per quad in vertices_, and flush() sends the
- * collected batch with the program and texture recorded for it. The batch fields describe the
- * vertices already waiting, so draw() must flush before it changes them to something different.
- * Neighbouring rectangles, or texts that use the same atlas, can thus share one draw call.
+ * Draws flat rectangles, images and text over the screen, later items covering earlier ones. Each
+ * item becomes two triangles per quad in vertices_, and draw() moves them into a batch: vertices
+ * with the same program and texture, which share one draw call. An item may join a batch older
+ * than the newest one when it overlaps none of the batches opened after it, because the order of
+ * drawing shows only where items overlap. Once every item has a batch, flush() sends the batches
+ * one by one, in the order they were opened.
  */
 #include "platform/engine/render/detail/overlay_pass.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/render/detail/shader_sources.h"
 #include "platform/engine/render/gpu_resources.h"
@@ -74,6 +77,63 @@
 int row(TextAlign a) {
     return static_cast<int>(a) / 3;
 }  // 0 upper, 1 middle, 2 lower
+
+// An upright box around some vertices, in screen pixels.
+struct Area {
+    float left, top, right, bottom;
+};
+
+// Boxes that only share an edge do not overlap: no pixel belongs to both.
+bool overlap(const Area& a, const Area& b) {
+    return !(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top);
+}
+
+// The vertices of one draw call and the area around all of them. Texture 0 without the image flag
+// means flat rectangles.
+template <class Vertex>
+struct Batch {
+    unsigned texture;
+    bool isImage;
+    Area area;
+    std::vector<Vertex> vertices;
+};
+
+// Moves the vertices of one item into a batch it can share, or into a new one at the end, and
+// leaves `item` empty.
+template <class Vertex>
+void moveToBatch(std::vector<Vertex>& item, unsigned texture, bool isImage,
+                 std::vector<Batch<Vertex>>& batches) {
+    if (item.empty())  // a text of newlines alone has no glyphs
+        return;
+    // Measured from the vertices, since text may stick out of the box it was given.
+    Area area{item[0].x, item[0].y, item[0].x, item[0].y};
+    for (const Vertex& v : item) {
+        area.left = std::min(area.left, v.x);
+        area.top = std::min(area.top, v.y);
+        area.right = std::max(area.right, v.x);
+        area.bottom = std::max(area.bottom, v.y);
+    }
+    // From the newest batch back. The item would be drawn before every batch it passes, so it
+    // must not pass one that it overlaps.
+    Batch<Vertex>* target = nullptr;
+    for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
+        if (batch->texture == texture && batch->isImage == isImage) {
+            target = &*batch;
+            break;
+        }
+        if (overlap(batch->area, area))
+            break;
+    }
+    if (target == nullptr) {
+        batches.push_back({texture, isImage, area, {}});
+        target = &batches.back();
+    }
+    Area& whole = target->area;
+    whole = {std::min(whole.left, area.left), std::min(whole.top, area.top),
+             std::max(whole.right, area.right), std::max(whole.bottom, area.bottom)};
+    target->vertices.insert(target->vertices.end(), item.begin(), item.end());
+    item.clear();
+}
 
 }  // namespace
 
@@ -131,6 +191,7 @@
     }
 }
 
+// Sends vertices_ as one draw call; batchTexture_ and batchIsImage_ must describe them.
 void OverlayPass::flush() {
     if (vertices_.empty())
         return;
@@ -163,6 +224,12 @@
     // The loop above leaves image_ bound last. Changing the order of its list means changing this
     // too, or flush() could skip a needed switch.
     inUse_ = &image_;
+    // A text beyond ASCII may replace the atlas of its size, and the old texture is then gone. All
+    // such atlases are made here, so that none is replaced while a batch waits to use it.
+    for (const OverlayItem& item : items) {
+        if (item.kind == OverlayItem::Kind::Text && needsLatin(item.text))
+            fonts_.atlas(item.bold, item.fontPixels, true);
+    }
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -170,45 +237,29 @@
     // builds up: 0.5 over 0.5 gives 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     stream_.bind();
+    std::vector<Batch<Vertex>> batches;
     for (const OverlayItem& item : items) {
-        if (item.kind == OverlayItem::Kind::Rect) {
-            // Waiting rectangles have texture 0, so another one joins them; text must be drawn
-            // first or it would be filled by the flat program.
-            if (batchTexture_ != 0)
-                flush();
-            batchTexture_ = 0;
-            batchIsImage_ = false;
+        // vertices_ holds this one item until moveToBatch() has found its place.
+        const bool isImage = item.kind == OverlayItem::Kind::Image;
+        unsigned texture = 0;
+        if (isImage) {
+            texture = gpuTexture(*item.texture);
+            addQuad(item, 1.0f);
+        } else if (item.kind == OverlayItem::Kind::Rect) {
             addQuad(item, 0.0f);
-            continue;
-        }
-        if (item.kind == OverlayItem::Kind::Image) {
-            // Images come one to a batch: each brings its own texture.
-            flush();
-            batchTexture_ = gpuTexture(*item.texture);
-            batchIsImage_ = true;
-            addQuad(item, 1.0f);
-            flush();
-            continue;
-        }
-        if (item.text.empty())
-            continue;
-        // A text beyond ASCII may replace the atlas of its size: what was
-        // batched with the old one is drawn first.
-        const bool latin = needsLatin(item.text);
-        if (latin)
-            flush();
-        FontAtlas& atlas = fonts_.atlas(item.bold, item.fontPixels, latin);
-        // Text in another size or weight may use another atlas, and waiting glyphs must be drawn
-        // with the one their coordinates came from.
-        if (batchTexture_ != atlas.texture())
-            flush();
-        batchTexture_ = atlas.texture();
-        batchIsImage_ = false;
-        addText(item, atlas);
-    }
-    // The last batch has no following item to push it out, so it is drawn here while blending is
-    // still on.
-    flush();
+        } else if (!item.text.empty()) {
+            FontAtlas& atlas = fonts_.atlas(item.bold, item.fontPixels, needsLatin(item.text));
+            texture = atlas.texture();
+            addText(item, atlas);
+        }
+        moveToBatch(vertices_, texture, isImage, batches);
+    }
+    for (Batch<Vertex>& batch : batches) {
+        batchTexture_ = batch.texture;
+        batchIsImage_ = batch.isImage;
+        vertices_.swap(batch.vertices);
+        flush();
+    }
     glBindVertexArray(0);
     glDisable(GL_BLEND);
 }
